While the operator presses or drags in the colour field, the only sign of the current choice is a small ring, which a fingertip or the pointer easily hides. The ring also surrounds a patch too small to judge a colour by. While the left button is held, the picker should show a clearly readable sample of the chosen colour near the chosen point without covering it, as long as the field has room for that. The sample must disappear on release. The ring, the chosen values and the Change signal should stay as they are.

At present the end of the paint code draws one thing on top of the field: a ring of radius 6 around `marker`, first with a black pen 3 wide and then with a white pen 1.5 wide. That ring is the whole feedback of the widget. It tells the operator where the choice is, but it shows the colour only through the small opening in its middle.

That is weak in the very moment when the colour matters. During a drag the finger or the pointer sits exactly on the ring, so it covers the opening. Even when the opening is free, the colours around it are nearly the same, and the eye cannot easily separate the chosen one from its neighbours. The operator therefore has to let go, look, and press again.

The remedy is a swatch: a filled rectangle in the chosen colour, painted only while the button is held. It belongs in this widget because the widget alone knows that a drag is running and where the marker is. The owner could show a sample elsewhere on its page, but the operator would then have to look away from the field while dragging in it.

`m_bPressed` already gives the state I need, since the move handler picks only while it is set and the release of the left button clears it. I therefore need no new member and the class declaration stays as it is. The comment at the head of the file says that the setters and `ChooseAt` repaint, so every change of the values during a drag already leads to a fresh paint, and the swatch follows without further work.

The release is the exception. It clears `m_bPressed` and does nothing else, because until now nothing on the screen depended on that flag. With the swatch this is no longer true: without a repaint the swatch would stay on the field until something else caused one. So the release of the left button also has to call `update()`. It must not emit `Change`, because no value changes there and the header promises one signal for every choice.

The position needs the most thought. The first choice is above the marker, because a hand usually comes from below and leaves that area free. I make the swatch 56 by 40 and keep a gap of 28 between the chosen point and the nearest edge of the swatch. The ring reaches 6 plus half the width of its black pen, so the two never touch.

Near the top of the field there is no room above. I considered simply clamping the rectangle into the widget, but the swatch would then slide over the chosen point, which is the fault I want to remove. Instead I try the left side, then the right side, and below the marker last, where the hand probably hides it. Along the other axis the swatch is clamped, so it slides along the border and stays inside the field.

A field can also be too small. If the area inside a margin of 3 cannot hold the rectangle, or if none of the four positions fits, the swatch is left out and the operator sees the ring alone, as today. The check on the inner area comes before the clamping for a second reason: `std::clamp` requires its lower bound not to exceed its upper bound. A separate popup window would avoid the shortage of room, but it would bring its own questions of focus and screen edges, which is too much for a sample of one colour.

Take a widget of 201 by 201 with a press at (50, 100). The values become 0.25 and 0.5, and the colour is 128, 255, 0. Today the pixel at (50, 52) shows the field at lightness 0.26, which is 66, 133, 0, whether or not the button is down. With the swatch, the top edge lies at 100 - 28 - 40 = 32, so the rectangle covers x from 22 to 78 and y from 32 to 72. The pixel at (50, 52) is its centre and shows 128, 255, 0 until the release.

Now take a press at (50, 10) in the same widget. Above the marker the top edge would be at -58, and on the left the left edge would be at -34, so both positions fail. On the right the swatch runs from 78 to 134, which fits within the inner right border at 198. Its top edge would be at -10 when centred on the marker and is clamped to 3. The point at (50, 10) stays free.

For the fill I use `GetColor()` and not a pixel from `m_field`. It is the value that the owner reads after `Change`, so the sample and the result cannot disagree. The field and the swatch both have to turn a `COLORREF` into Qt's channel order, and for this reason the repacking in the paint loop moves into a small conversion function that both use. The field keeps its pixels, because the conversion makes the same `qRgb` call.

The outline must remain readable on black, on white and on every hue, and the ring already solves that with its two pens. I share that double stroke between the ring and the swatch so that they look alike. The ring keeps its radius, its pens and its order of drawing. The swatch is filled first without a pen and outlined afterwards, so the fill cannot cover the inner part of the black line. The margin of 3 leaves room for the outer 1.5 of that line.

The swatch is drawn straight to the widget and never into `m_field`. The image depends on the size alone, and a swatch inside it would force the whole field to be computed again on every move. Callers notice nothing in the interface: `EditPage` still sets both values from its spin boxes, and `GetColor` still returns the same results. If a value is set from code while the button is held, the swatch simply shows the new colour.

A test should grab the widget at a device pixel ratio of 1. With a size of 201 by 201 and the left button pressed at (50, 100), the pixel at (50, 52) should be 128, 255, 0, and after the release it should be 66, 133, 0 again. A press at (50, 10) should show the swatch on the right, and a field of 60 by 40 should show none, because its inner width of 54 is below 56. It is also worth counting `Change` across press and release, to pin down that the release adds no signal.

@@ -2,18 +2,33 @@
  * Shows a field of colours and lets the operator pick one by pressing or dragging in it. The two
  * values, kept within 0 to 1, are the state: the setters and ChooseAt write them, repaint and emit
  * Change, and GetColor computes the colour from them through ColorAt. The field is painted through
- * the same ColorAt and kept as an image until the size changes.
+ * the same ColorAt and kept as an image until the size changes. While the button is held, a swatch
+ * of the chosen colour is painted beside the marker, clear of the finger or pointer that covers it.
  */
 #include "station/controls/ColorSelect.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The marker is a ring of this radius around the chosen point.
+constexpr double kMarkerRadius = 6.0;
+
+// The swatch shows the chosen colour while the button is held. The gap lies between the chosen
+// point and the nearest edge of the swatch, so a fingertip on the point leaves the swatch free. The
+// margin keeps the outline of the swatch inside the field.
+constexpr double kSwatchWidth = 56.0;
+constexpr double kSwatchHeight = 40.0;
+constexpr double kSwatchCorner = 4.0;
+constexpr double kSwatchGap = 28.0;
+constexpr double kSwatchMargin = 3.0;
+
 float Clamp01(float value)
 {
     // NaN would pass through std::clamp, so it is turned into 0 first.
@@ -23,6 +38,65 @@
 int Channel(double value)
 {
     return std::clamp(static_cast<int>(std::lround(value * 255.0)), 0, 255);
+}
+
+// COLORREF holds red in its lowest byte and QRgb holds blue there, so the channels are repacked.
+QRgb ToQRgb(COLORREF color)
+{
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Finds the place of the swatch for a marker in a field of the given size. Above the marker comes
+// first and below it last, because the hand usually covers what is below. The result is empty if
+// the swatch fits nowhere without coming too close to the marker.
+QRectF SwatchRect(QPointF marker, QSizeF field)
+{
+    const double minX = kSwatchMargin;
+    const double minY = kSwatchMargin;
+    const double maxX = field.width() - kSwatchMargin - kSwatchWidth;
+    const double maxY = field.height() - kSwatchMargin - kSwatchHeight;
+    // std::clamp below needs its bounds in order.
+    if (maxX < minX || maxY < minY) return QRectF();
+
+    // Centred on the marker, but slid along the border where the field ends.
+    const double x = std::clamp(marker.x() - kSwatchWidth / 2.0, minX, maxX);
+    const double y = std::clamp(marker.y() - kSwatchHeight / 2.0, minY, maxY);
+
+    const double above = marker.y() - kSwatchGap - kSwatchHeight;
+    if (above >= minY) return QRectF(x, above, kSwatchWidth, kSwatchHeight);
+    const double left = marker.x() - kSwatchGap - kSwatchWidth;
+    if (left >= minX) return QRectF(left, y, kSwatchWidth, kSwatchHeight);
+    const double right = marker.x() + kSwatchGap;
+    if (right <= maxX) return QRectF(right, y, kSwatchWidth, kSwatchHeight);
+    const double below = marker.y() + kSwatchGap;
+    if (below <= maxY) return QRectF(x, below, kSwatchWidth, kSwatchHeight);
+    return QRectF();
+}
+
+// Draws a shape in black and then thinner in white, so it stands out on dark and light colours.
+template <typename DrawShape>
+void DrawOutline(QPainter& painter, DrawShape drawShape)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 3));
+    drawShape();
+    painter.setPen(QPen(Qt::white, 1.5));
+    drawShape();
+}
+
+void DrawMarker(QPainter& painter, QPointF marker)
+{
+    DrawOutline(painter, [&] { painter.drawEllipse(marker, kMarkerRadius, kMarkerRadius); });
+}
+
+void DrawSwatch(QPainter& painter, const QRectF& rect, COLORREF color)
+{
+    if (rect.isEmpty()) return;
+    // The fill goes first and has no pen, so it cannot cover the inner half of the outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(ToQRgb(color)));
+    painter.drawRoundedRect(rect, kSwatchCorner, kSwatchCorner);
+    DrawOutline(painter, [&] { painter.drawRoundedRect(rect, kSwatchCorner, kSwatchCorner); });
 }
 
 } // namespace
@@ -120,7 +194,10 @@
 
 void CColorSelect::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) m_bPressed = false;
+    if (event->button() != Qt::LeftButton) return;
+    m_bPressed = false;
+    // No value changes here, but the swatch has to go.
+    update();
 }
 
 void CColorSelect::resizeEvent(QResizeEvent*)
@@ -139,9 +216,7 @@
             auto* line = reinterpret_cast<QRgb*>(m_field.scanLine(y));
             for (int x = 0; x < width(); ++x) {
                 COLORREF c = ColorAt(static_cast<float>(x) / w, static_cast<float>(y) / h);
-                // COLORREF holds red in its lowest byte and QRgb holds blue there, so the channels
-                // are repacked.
-                line[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+                line[x] = ToQRgb(c);
             }
         }
     }
@@ -150,9 +225,8 @@
     // The inverse of ChooseAt, so the marker lands where the operator pressed.
     QPointF marker(m_fValue1 * static_cast<float>(width() - 1), m_fValue2 * static_cast<float>(height() - 1));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawEllipse(marker, 6, 6);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawEllipse(marker, 6, 6);
-}
+    DrawMarker(painter, marker);
+    // GetColor is what the owner reads, so the swatch shows exactly the colour that is chosen. It is
+    // not part of m_field, which would otherwise have to be computed again on every move.
+    if (m_bPressed) DrawSwatch(painter, SwatchRect(marker, QSizeF(size())), GetColor());
+}
